The serial tests do not pin down how quickly a send hands control back. With a device that takes nothing, they check that the send succeeds and that no failure is reported yet, but a send that blocks for a second or two would still pass. On the slow line, nothing checks how much has already gone out when the port is closed right after the write. A burst of short commands is not covered at all. Make these cases fail if sending starts to wait for the line, and check that queued bytes are accounted for and arrive in order.

The hot path here is `PortControl::Output`. The window calls it for every command, and its contract is that it queues the text and returns at once, while the rest goes out from the event loop. The performance property worth protecting is therefore the time a caller spends inside `Output`. There is little to gain from making the tests themselves faster, because much of their time is deliberate waiting. The useful work is to make them notice when the fast path becomes slow.

The case with the stuck device comes close to this but does not measure it. It writes 100000 bytes to a pty whose master nobody reads, then checks `ok` and an empty `failures`. Its comment says that nothing is waited for, yet no check holds `Output` to that. If `Output` blocked for 1500 ms and then returned success, both checks would pass, and the later wait for one report would pass as well.

I put a `QElapsedTimer` around that call and require less than `PromptMs`, which is 1000. With the same 1500 ms regression, the present lines pass, while the new comparison sees 1500 < 1000, fails and prints the measured time. The port control treats a port as stuck after 2000 ms without movement, so an `Output` that waited out the stall exceeds the limit by a wide margin. I do not want a limit of a few milliseconds, because a busy build machine can suspend the process for longer than that without any fault in the code.

Time alone does not show that the bytes were queued rather than dropped or counted as gone. `BytesPending` reports what `Output` has taken that has not yet left, so it must be above zero straight after the write, given that 100000 bytes are far more than a pty holds. Once everything has been read on the master side, it must return to zero. I use `QTRY_COMPARE` for that second check, so the control may use one more turn of the event loop for its bookkeeping after the last byte has arrived.

One large write does not exercise the cost per call. An `Output` that waited only 2 ms each time would look instant in a single call, yet it would freeze the window when many commands are sent. The new case therefore sends 2000 short commands in a row while the master is not read. A wait of 2 ms per call adds up to 4000 ms, which the shared limit of 1000 ms catches.

The commands are built before the clock starts, so string formatting does not count against `Output`. Each message carries a five-digit number, for example `MESSAGE 00007`, and every command comes to 28 bytes: 4 for the presentation record, 5 for brightness, 16 for the message and 3 for the final record. That makes 56000 bytes in all, well beyond the 20 KiB or so that the pty holds, so most of the burst has to wait in the queue. The numbers make a swapped, lost or repeated command change the byte string, and the final `QCOMPARE` is exact.

The burst has to be collected in the same way as the stuck device's remainder: drain the master, run the event loop, and repeat until the expected size has arrived or 10 seconds have passed. Copying that loop would leave two versions to keep in step, so I move it into `ReceiveWhileEventsRun` and call it from both cases. The 10 ms quiet time, the deadline and the order of the two steps stay as they are, as do the size and content comparisons in the existing case.

On the slow line a clock is the weaker tool. The reader takes 12,000 bytes a second and the pty buffers about 20 KiB of the 30000-byte message, so an `Output` that waited until the system had accepted everything would return after roughly 0.8 seconds. That is below 1000 ms and would slip through. What the sign has received by the time `Output` returns is a better measure: a waiting call would return with some 10,000 bytes already taken, whereas a prompt one returns with very few.

I therefore read `sign.received().size()` directly after `Output` and require less than 4000, which leaves about a third of a second for scheduling delays at that pace. The check stands before `Close`, so it also covers the row that closes at once. There a slow `Output` would otherwise be hidden, because `Close` is expected to wait for the queue anyway. `BytesPending` must be above zero at the same point, which confirms that there is still output for the close to drain.

All of this relies on behaviour that the port control already promises, so nothing outside the tests has to change. The remaining risk is a false alarm on a very slow machine, and both limits are chosen with that in mind. The burst case also requires that no failure is reported, since the master is drained as soon as the burst is queued and the port never stays still long enough to count as stuck.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSerialPort>
@@ -29,6 +30,24 @@
 
 // Every case opens port 5 or "COM5", which init links afresh to a new pty.
 constexpr int LinkedPort = 5;
+
+// Output only queues, so it returns well within this time even on a loaded machine; one that
+// waited for a stuck device to be given up on would take longer.
+constexpr qint64 PromptMs = 1000;
+
+// Reads the master until `count` bytes have arrived or 10 seconds have passed.
+QByteArray ReceiveWhileEventsRun(PtyPair &pty, qsizetype count)
+{
+    QByteArray received;
+    QDeadlineTimer deadline(10000);
+    // Both steps are needed: the queued rest is written from the event loop, and the pty takes it
+    // only while its master is drained.
+    while (received.size() < count && !deadline.hasExpired()) {
+        received += pty.drainMaster(10);
+        QCoreApplication::processEvents();
+    }
+    return received;
+}
 
 // A process that lives until the test lets it go.
 struct LiveProcess
@@ -104,6 +123,7 @@
     void closingRightAfterOutputLosesNothing_data();
     void closingRightAfterOutputLosesNothing();
     void deviceThatTakesNothingIsGivenUpOn();
+    void manyShortCommandsAreQueuedWithoutWaiting();
     void missingDeviceIsNotAvailable_data();
     void missingDeviceIsNotAvailable();
     void portHeldByAnotherCannotBeOpened_data();
@@ -230,7 +250,13 @@
     const QByteArray expected(100000, 'x');
 
     // Nothing is waited for: the stuck device is told of later, once.
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(control.Output(QString::fromLatin1(expected)).ok);
+    const qint64 tookMs = clock.elapsed();
+    QVERIFY2(tookMs < PromptMs, qPrintable(QString::number(tookMs)));
+    // What the pty has no room for is queued and counted as such.
+    QVERIFY(control.BytesPending() > 0);
     QVERIFY(failures.isEmpty());
     // One report arrives within 10 seconds, and the further 3-second wait confirms that it is not
     // repeated.
@@ -243,16 +269,40 @@
 
     // What was left queued follows through the event loop once the device
     // takes bytes again.
-    QByteArray received;
-    QDeadlineTimer deadline(10000);
-    // Both steps are needed: the queued rest is written from the event loop, and the pty takes it
-    // only while its master is drained.
-    while (received.size() < expected.size() && !deadline.hasExpired()) {
-        received += m_line->pty.drainMaster(10);
-        QCoreApplication::processEvents();
-    }
+    const QByteArray received = ReceiveWhileEventsRun(m_line->pty, expected.size());
     QCOMPARE(received.size(), expected.size());
     QCOMPARE(received, expected);
+    QTRY_COMPARE(control.BytesPending(), qint64(0));
+}
+
+void TestSerialPort::manyShortCommandsAreQueuedWithoutWaiting()
+{
+    PortControl control;
+    QStringList failures;
+    control.SetFailureHandler([&failures](const QString &why) { failures.append(why); });
+    QCOMPARE(OpenAsConsole(control, LinkedPort), QString());
+    // Built beforehand, so that the clock sees Output alone. The number in each message shows a
+    // command that is lost or out of order.
+    QStringList commands;
+    for (int i = 0; i < 2000; ++i) {
+        const QString message = QStringLiteral("MESSAGE %1").arg(i, 5, 10, QLatin1Char('0'));
+        commands.append(BuildSignCommand(QStringLiteral("1"), 0, QStringLiteral("99"), message));
+    }
+    // 56000 bytes, more than the pty holds while its master is not read.
+    const QByteArray expected = commands.join(QString()).toLatin1();
+
+    // One limit for all the calls together: even a short wait in each would add up past it.
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString &command : commands)
+        QVERIFY(control.Output(command).ok);
+    const qint64 tookMs = clock.elapsed();
+    QVERIFY2(tookMs < PromptMs, qPrintable(QString::number(tookMs)));
+    QVERIFY(control.BytesPending() > 0);
+
+    QCOMPARE(ReceiveWhileEventsRun(m_line->pty, expected.size()), expected);
+    QTRY_COMPARE(control.BytesPending(), qint64(0));
+    QCOMPARE(failures, QStringList());
 }
 
 void TestSerialPort::missingDeviceIsNotAvailable_data()
@@ -503,6 +553,11 @@
     ticker.start(20);
 
     QVERIFY(control.Output(QString::fromLatin1(expected)).ok);
+    // The line takes 12,000 bytes a second and the pty holds about 20 KiB of the 30000-byte
+    // message, so an Output that waited would return only after some 10,000 bytes had been taken.
+    const qsizetype takenByThen = sign.received().size();
+    QVERIFY2(takenByThen < 4000, qPrintable(QString::number(takenByThen)));
+    QVERIFY(control.BytesPending() > 0);
     if (closeAtOnce)
         control.Close();
     // Even with Close called right after Output, the whole frame must come through.
